When the energy bar is full, more sleep gives the panda nothing, yet the bedroom carries on exactly as before and nothing suggests that it is time to wake the panda. A young child can leave it asleep for a long time without knowing why nothing changes. Once the sleeping panda has gained all the energy it can, the bedside lamp should rock gently to invite a press. A panda put to bed already full should be left asleep for a few seconds first. The lamp should stand still again once the panda wakes or the lamp is lit.

Falling asleep ends by starting two timers on the room: sleapPanda every half second and Increse_Energy every second. The comment there gives the rule for the bar: each tick adds 0.5 while the result stays within 100, so a bar at 40 is full after 120 s. After that the tick has nothing left to add, but both timers keep running and the sleep goes on until something calls Wake_Up_Panda. These lines have no notion of a sleep that has done its work.

The natural place for a hint is the lamp, because pressing it is how the child wakes the panda. A rocking lamp points straight at the thing to press, and it needs no words and no new picture. A spoken prompt would be a poor fit, since it would talk over a sleeping panda and would need a sound file whose existence I can't assume.

For the motion I use SwingingSign::swing, which already gives an endless rotate-to in both directions with an ease-out. I pass 5 degrees and 0.6 s a side, which should look like a nudge rather than an alarm. The action gets a tag of its own, so that I can find and stop this one action and leave alone any other action the lamp may be running.

The next question is who notices that the bar is full. The sleapPanda timer looks convenient, but it belongs to the room, and the comment in Wake_Up_Panda says that Update_Panda_Energy may have paused the room. Pausing a node holds that node's own timers and not its children's. If the room is paused just as the bar fills, a check hung on a room timer never runs. I therefore give the lamp button a named timer of its own, which keeps looking even then.

What counts as full needs care. Comparing the percentage with 100 looks obvious but fails for fractions. A bar at 99.8 would go to 100.3, which breaks the rule that the result stays within 100, so it stays at 99.8 for the whole sleep. The right test is whether one more step would pass 100. With that test 99.5 is not yet full, because 99.5 plus 0.5 is exactly 100 and that tick still counts, while 99.8 and 100 are both full.

That test depends on the step of 0.5, which Increse_Energy applies and which I have to repeat as a constant here. That is a small duplication, and a comment says where the value comes from. The one-second interval becomes a constant too, used both for scheduling Increse_Energy and for the lamp's look at the bar, so the two rates can't drift apart.

A panda can also be put to bed with a full bar. Without a delay the lamp would begin rocking almost as soon as the light goes out, which reads as a mistake rather than an invitation. The first look therefore waits 5 seconds. This matters only for bars that are full or nearly full at the start, since any other sleep lasts well past that point before the bar fills.

Take a bar at 40. Today it reaches 100 after 120 ticks, and at 121 s or at 300 s these lines do nothing different. With the change, the looks between 5 s and 120 s find the bar short of full and leave the lamp still. The first look that finds it at 100 starts the rocking, within about a second of the bar filling.

Take a bar at 99.8 next. Today it never moves, and the sleep runs on with no sign that it is pointless. With the change, the first look after the 5 seconds computes 100.3, finds that this is above 100, and starts the lamp. A test against 100 itself would have left this child without any hint at all.

Later looks find the tagged action already on the lamp and return, so the swing isn't restarted every second. I also don't cancel the timer from inside its own callback. That could destroy the stored function while it is still running, and one cheap check a second costs nothing worth saving. Once started, the rocking goes on until the lamp is told to stop, even if the bar should dip a little meanwhile.

Stopping has to undo both halves: the timer, so that a look can't start the lamp after waking, and the swing, which may be caught at any angle. The lamp is turned back to 0 only if it was actually rocking, so a short sleep never touches its rotation. That assumes the lamp stands upright when the room is built, which still has to be checked there, although swinging evenly to both sides presumes the same thing.

I stop it in two places. Wake_Up_Panda does it because waking ends the need, whichever way that method is reached. showLamp does it when the lamp is shown lit, because HomeScreen also calls showLamp(false) directly, and a lit lamp that is still rocking would contradict itself. On an ordinary press both may run, and the second simply finds nothing to stop. Starting a sleep also clears any earlier watch first, because asking for a timer that is still pending would keep its elapsed time and the 5-second wait would be lost.

Tests should start a sleep at 40 and check that the lamp runs no action before 120 s and does run one a couple of seconds later. Starts at 99.8 and at 100 should stay still before 5 s and rock soon after. Waking should leave no action on the lamp and a rotation of 0, and the lamp should stay still as time passes. It is also worth pausing the room with a full bar, to confirm that the lamp still rocks. The pictures, the room's two night timers and their intervals stay as they are.

@@ -2,6 +2,8 @@
  * Turns a press on the lamp into a sleep or a waking. The press flips the lamp's look and lampOff,
  * then isAsleep chooses between Sleep_Panda and Wake_Up_Panda. Falling asleep swaps the room's
  * daytime timers for two night timers, and waking swaps them back and stores the energy gained.
+ * Once the sleep has filled the energy bar, the lamp rocks to ask for the press that wakes the
+ * panda; the timer that looks for this is the lamp's own.
  * The flags, nodes and snore handle are all the room's, so each method leaves them ready for the
  * next press.
  */
@@ -21,11 +23,72 @@
 
 using namespace pe;
 
+namespace {
+
+// ---- Asking to be woken ----
+// A rested panda gains nothing more by sleeping on, so the lamp, whose press wakes it, rocks until
+// the panda is awake or the lamp is lit.
+
+// One tick of Increse_Energy: the seconds between two, and what each adds to the bar (the step
+// is HomeNeeds' and must follow it).
+constexpr float kEnergyTick = 1.0f;
+constexpr float kEnergyStep = 0.5f;
+
+// A panda put to bed with a full bar is left asleep this long before the lamp asks.
+constexpr float kSettleSeconds = 5.0f;
+
+// The rocking: degrees to each side, the rate of the ease-out, seconds for each side.
+constexpr float kRockDegrees = 5.0f;
+constexpr float kRockRate = 2.0f;
+constexpr float kRockSeconds = 0.6f;
+
+// The lamp's rocking action and its timer, told from any others it may have.
+constexpr int kRockTag = 4101;
+constexpr const char* kRestWatch = "HomeNight.restWatch";
+
+// Full is when one more step would pass 100, as the bar is then left where it is: one at 99.8
+// never reaches 100 and is as full as it gets.
+bool isRested(ProgressTimer* energyBar) {
+  return energyBar->getPercentage() + kEnergyStep > 100.0f;
+}
+
+// A lamp that rocks already keeps its swing.
+void startRocking(Node* lamp) {
+  if (lamp->getActionByTag(kRockTag)) return;
+  Action* rock = SwingingSign::swing(kRockDegrees, kRockRate, kRockSeconds);
+  rock->setTag(kRockTag);
+  lamp->runAction(rock);
+}
+
+// Ends the watch and the rocking. The swing may stop at any angle, so the lamp is set upright.
+void stopAsking(Node* lamp) {
+  lamp->unschedule(kRestWatch);
+  if (!lamp->getActionByTag(kRockTag)) return;
+  lamp->stopActionByTag(kRockTag);
+  lamp->setRotation(0);
+}
+
+// Looks at the bar once a tick and rocks the lamp when it is full. The timer is the lamp's, not
+// the room's, as the room may be paused during a sleep.
+void askOnceRested(Node* lamp, ProgressTimer* energyBar) {
+  // A watch still pending would keep its elapsed time, and the wait would be cut short.
+  stopAsking(lamp);
+  lamp->schedule(
+      [lamp, energyBar](float) {
+        if (isRested(energyBar)) startRocking(lamp);
+      },
+      kRestWatch, kEnergyTick, kRepeatForever, kSettleSeconds);
+}
+
+}  // namespace
+
 // The lamp at rest shows its state; pressed, the other one. Its state is not the button's
 // pressed look, which a finger sliding off takes away.
 void HomeNight::showLamp(bool off) {
   room_.lampButton->setNormalImage(off ? "Lamp2.png" : "Lamp1.png");
   room_.lampButton->setSelectedImage(off ? "Lamp1.png" : "Lamp2.png");
+  // A lit lamp has nothing to ask for.
+  if (!off) stopAsking(room_.lampButton);
 }
 
 void HomeNight::stopSnoring() {
@@ -96,12 +159,16 @@
 
   room_.schedule(&HomeScreen::sleapPanda, 0.5f);
   // Each tick adds 0.5 while the result stays within 100: a bar at 40 is full after 120 s.
-  room_.schedule(&HomeScreen::Increse_Energy, 1.0f);
+  room_.schedule(&HomeScreen::Increse_Energy, kEnergyTick);
+  // From then on the sleep gives nothing more, and the lamp asks for the press that ends it.
+  askOnceRested(room_.lampButton, room_.energyBar);
 }
 
 void HomeNight::Wake_Up_Panda() {
   // Update_Panda_Energy may have paused the room; the timers started below need it running.
   room_.resume();
+  // Here as well as in showLamp, since the panda can be woken without the lamp being pressed.
+  stopAsking(room_.lampButton);
   room_.isAsleep = false;
   room_.nightOverlay->setVisible(false);
   room_.setTouchEnabled(true);
